The orbit tests pin satellite positions at the almanac's reference epoch, but hardly check how a satellite moves away from it. Where other times are used, the expected places either rest on rates taken from the prepared orbit itself or are a second result of the same code. A wrong mean motion or a lost node drift could therefore pass unnoticed, although every visibility forecast depends on both. The tests should check positions before and after the reference epoch against an independent calculation, for inclined orbits with all their elements set, and through the engine when times are stepped.

I start from what the present checks prove. The test with the published position of PRN 5 compares x, y and z to a millimetre, but it does so at `referenceEpoch(r)`. There the elapsed time is zero, so the mean motion and the drift of the node are both multiplied by zero. That check is strong for the geometry and says nothing about motion.

The circular orbit test has the same limit. It computes `u` as `r.meanAnomaly + r.argumentOfPerigee` and the node as `r.rightAscension - orbit::kEarthRate * r.referenceTime`, which is right only at the reference epoch. The record sets `rateOfRightAscension`, yet that value never enters the expectation. An implementation that ignored it completely would still pass.

Two tests do leave the epoch. The test for weeks after 2048 compares `a` with `b`, and both come from `computeSatellitePosition`, so an error common to the two weeks cancels. The sweep over eccentricities solves Kepler's equation independently, but takes the mean motion and the node rate from the `PreparedOrbit` it is testing. An error in either rate then moves the expected and the computed place together.

An example shows the size of the hole. For A = 26559800 m the mean motion is about 1.4586e-4 rad/s, so in 839 s a circular orbit advances by about 0.1224 rad. If the gravitational term were one percent too large, the mean motion would be about half a percent too large, and the satellite would be some 16 km off after those 839 s. The sweep would accept this today, because its expected angle carries the same half percent. With a direct check of `o.meanMotion` against `sqrt(GM / A) / A`, it fails at once.

The remedy is a second, separate statement of the almanac equations in the test file, `positionByBisection`. It takes a record and a time, forms the mean anomaly from the elapsed seconds, solves Kepler's equation with the existing `keplerByBisection`, and turns the in-plane position by the perigee, the inclination and the node. The conventions follow the header: the node starts at Omega0 minus the Earth rate times the reference time, and drifts at Omega-dot minus the Earth rate. It never calls `prepareOrbit` or `solveKepler`.

A second implementation can repeat a mistake of the first, so I want it anchored. The published position serves for that: the helper has to reach the same three coordinates to a millimetre from the same imported record. Only then does the test follow the record to other times, from three days before the epoch to a week after it.

I considered recording a few positions computed by the program and comparing against those numbers. That would detect later changes, but it would also freeze whatever error is present now, and nobody could tell from the numbers where they came from. A calculation that can be read beside the header's description is a better reference.

The eccentricity sweep keeps its own expectation and its tolerance of 1e-5 m. Replacing its rates with independently rounded ones would be risky at eccentricity 0.95: a difference of a unit or two in the last place of the mean motion, over about a week, is amplified near perigee to several micrometres. It is cleaner to verify the two rates once per eccentricity and leave the sweep as strict as it is. I also give the record a node drift of -8e-9 rad/s, so that the check of `nodeRate` covers both of its terms.

The main addition is a sweep over four orbit shapes, one each for GPS, GLONASS, Galileo and Compass, with the perigee, node, inclination, drift and mean anomaly all nonzero. It runs from one week before the reference epoch to one week after it in steps of 5400 s. The reference time is 233472 s, so the times cross week boundaries in both directions. The tolerance is 1e-4 m, because the two calculations form the mean motion and the angles in different orders, and tens of radians at double precision leave rounding of roughly a micrometre for these small eccentricities.

I also want one check that relies on no solution of Kepler's equation. If the semi-major axis is chosen so that the period is exactly 43200 s, whole revolutions bring the satellite back to the same point of its orbit. The Earth-fixed place must then be the starting one turned about the polar axis by the node rate times the elapsed time, with z unchanged. One revolution forward turns it by about -3.15 rad. A wrong sign in the node rate or a wrong power in Kepler's third law cannot survive that, and one of the cases runs backwards in time.

The circular test becomes a loop over the epoch and three other times, and its name changes because it is no longer about the epoch alone. At the epoch, z is about 21188 km, as the present expectation gives. At 3600 s the argument of latitude grows from 1.8 to about 2.325 rad and z falls to about 15856 km, a value the present test never asks for. The epoch case keeps its 1e-6 m tolerance; the other times get 1e-5 m because their angles are larger and round more coarsely.

For the years after 2048, the three existing comparisons between early and late stay. I add the comparison of the late position with the independent one, so that the agreement of the two weeks also means that they agree on the right place. The reference works on the integer difference of two `EngineTime` values, so it does not lose precision in a late week.

The engine needs its own case, since callers ask it once per epoch and satellite, and it probably keeps prepared orbits between calls. The new test goes forward, jumps a day, returns to a time already asked for and then goes before the epoch. Each answer must match the independent place, and the record must hold exactly the coordinates just returned. A stale position would be wrong by kilometres, far above the tolerance.

Failures have to be readable when a loop covers hundreds of times, so the shared comparison reports the offset from the reference epoch with each coordinate, and the four-orbit sweep adds the name of the shape. All of this stays inside the tests: no production behaviour changes, and every existing comparison is kept with its tolerance. What remains to be watched is the rounding margin on other compilers, which I expect to be ample at a tenth of a millimetre.

@@ -51,6 +51,35 @@
     return 0.5 * (lo + hi);
 }
 
+// The almanac equations written out apart from the code under test: Kepler's
+// equation by bisection, then the in-plane position turned by the perigee, the
+// inclination and the Earth-fixed longitude of the node.
+Ecef positionByBisection(const AlmanacRecord& r, EngineTime t)
+{
+    const double a = r.semiMajorAxis, e = r.eccentricity;
+    const double tk = double(t - referenceEpoch(r));
+    const double n = std::sqrt(orbit::kGM / a) / a;
+    const double E = keplerByBisection(std::remainder(r.meanAnomaly + n * tk, 2 * M_PI), e);
+    const double xp = a * (std::cos(E) - e);
+    const double yp = a * std::sqrt(1 - e * e) * std::sin(E);
+    const double cw = std::cos(r.argumentOfPerigee), sw = std::sin(r.argumentOfPerigee);
+    const double xn = xp * cw - yp * sw; // towards the ascending node
+    const double yn = xp * sw + yp * cw; // 90 degrees ahead of it in the orbit plane
+    const double node = r.rightAscension + (r.rateOfRightAscension - orbit::kEarthRate) * tk
+                        - orbit::kEarthRate * r.referenceTime;
+    const double ci = std::cos(r.inclination), si = std::sin(r.inclination);
+    return Ecef{xn * std::cos(node) - yn * ci * std::sin(node),
+                xn * std::sin(node) + yn * ci * std::cos(node), yn * si};
+}
+
+// Compares two places; `dt` [s from the reference epoch] names the case.
+void expectPlace(const Ecef& p, const Ecef& expected, double tolerance, EngineTime dt)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << "dt " << dt;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << "dt " << dt;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << "dt " << dt;
+}
+
 } // namespace
 
 // The value published with the GPSTk test suite for PRN 5 of its YUMA test
@@ -65,9 +94,17 @@
     ASSERT_EQ(r.index, -5); // health 063: present, unhealthy, still gets a position
     Ecef p;
     ASSERT_EQ(computeSatellitePosition(r, 5, referenceEpoch(r), p), OrbitStatus::Ok);
-    EXPECT_NEAR(p.x, -9840983.95976159, 1e-3);
-    EXPECT_NEAR(p.y, 14102042.5723246, 1e-3);
-    EXPECT_NEAR(p.z, -20434671.1024814, 1e-3);
+    const Ecef published{-9840983.95976159, 14102042.5723246, -20434671.1024814};
+    expectPlace(p, published, 1e-3, 0);
+
+    // the independent solution gives the published place too, and away from the
+    // reference epoch both still agree
+    expectPlace(positionByBisection(r, referenceEpoch(r)), published, 1e-3, 0);
+    for (EngineTime dt : {900, 43200, -259200, 604800}) {
+        Ecef moved;
+        ASSERT_EQ(computeSatellitePosition(r, 5, referenceEpoch(r) + dt, moved), OrbitStatus::Ok);
+        expectPlace(moved, positionByBisection(r, referenceEpoch(r) + dt), 1e-4, dt);
+    }
 
     // the engine gives the same and stores it into the record
     AlmanacStore store;
@@ -123,8 +160,13 @@
         r.eccentricity = e;
         r.semiMajorAxis = 26559800.0;
         r.week = 2000;
+        r.rateOfRightAscension = -8e-9;
         const PreparedOrbit o = prepareOrbit(r);
         ASSERT_EQ(o.status, OrbitStatus::Ok) << "e " << e;
+        // The expected places below take both rates from `o`: check them on their own.
+        const double n = std::sqrt(orbit::kGM / r.semiMajorAxis) / r.semiMajorAxis;
+        EXPECT_NEAR(o.meanMotion, n, 1e-18) << "e " << e;
+        EXPECT_DOUBLE_EQ(o.nodeRate, r.rateOfRightAscension - orbit::kEarthRate) << "e " << e;
         for (int k = 0; k < 720; ++k) {
             // times spread over about a week: mean anomalies all round the orbit
             const EngineTime t = referenceEpoch(r) + EngineTime(k) * 839;
@@ -142,7 +184,62 @@
     }
 }
 
-TEST(Orbit, CircularOrbitAtItsReferenceEpoch)
+// Orbits with every Keplerian element set, up to a week either side of the
+// reference epoch: perigee, inclination, node drift and Earth rotation all act.
+TEST(Orbit, InclinedOrbitsFollowTheIndependentSolution)
+{
+    struct Shape {
+        const char* name;
+        int index;
+        double semiMajorAxis, eccentricity, inclination, nodeDrift;
+    } shapes[] = {
+        {"GPS", 7, 26559800.0, 0.012, 0.96, -8.1e-9},
+        {"GLONASS", 45, 25508000.0, 0.001, 1.13, -6.5e-9},
+        {"Galileo", 210, 29600000.0, 0.0002, 0.98, -5.6e-9},
+        {"Compass", 290, 27906000.0, 0.0005, 0.96, -7.0e-9},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        AlmanacRecord r;
+        r.index = s.index;
+        r.semiMajorAxis = s.semiMajorAxis;
+        r.eccentricity = s.eccentricity;
+        r.inclination = s.inclination;
+        r.rateOfRightAscension = s.nodeDrift;
+        r.rightAscension = 2.4;
+        r.argumentOfPerigee = -1.9;
+        r.meanAnomaly = 0.8;
+        r.week = 2200;
+        r.referenceTime = 233472.0;
+        for (EngineTime dt = -604800; dt <= 604800; dt += 5400) {
+            Ecef p;
+            ASSERT_EQ(computeSatellitePosition(r, s.index, referenceEpoch(r) + dt, p), OrbitStatus::Ok);
+            expectPlace(p, positionByBisection(r, referenceEpoch(r) + dt), 1e-4, dt);
+        }
+    }
+}
+
+// Whole revolutions bring the satellite back to the same point of its orbit;
+// only the node has moved. This needs no solution of Kepler's equation.
+TEST(Orbit, WholeRevolutionsOnlyTurnThePlaceAboutThePolarAxis)
+{
+    AlmanacRecord r = gpstkPrn5();
+    const EngineTime period = 43200;
+    r.semiMajorAxis = std::cbrt(orbit::kGM * std::pow(double(period) / (2 * M_PI), 2));
+    Ecef start;
+    ASSERT_EQ(computeSatellitePosition(r, 5, referenceEpoch(r), start), OrbitStatus::Ok);
+    for (EngineTime turns : {1, -1, 2, 14}) {
+        const EngineTime dt = turns * period;
+        const double angle = (r.rateOfRightAscension - orbit::kEarthRate) * double(dt);
+        const Ecef expected{start.x * std::cos(angle) - start.y * std::sin(angle),
+                            start.x * std::sin(angle) + start.y * std::cos(angle), start.z};
+        Ecef p;
+        ASSERT_EQ(computeSatellitePosition(r, 5, referenceEpoch(r) + dt, p), OrbitStatus::Ok);
+        expectPlace(p, expected, 1e-4, dt);
+    }
+}
+
+TEST(Orbit, CircularOrbitFollowsItsClosedForm)
 {
     AlmanacRecord r;
     r.index = 12;
@@ -155,14 +252,19 @@
     r.rateOfRightAscension = -8e-9;
     r.week = 1500;
     r.referenceTime = 405504.0;
-    Ecef p;
-    ASSERT_EQ(computeSatellitePosition(r, 12, referenceEpoch(r), p), OrbitStatus::Ok);
-    const double u = r.meanAnomaly + r.argumentOfPerigee;
-    const double node = r.rightAscension - orbit::kEarthRate * r.referenceTime;
     const double a = r.semiMajorAxis, ci = std::cos(r.inclination);
-    EXPECT_NEAR(p.x, a * (std::cos(u) * std::cos(node) - std::sin(u) * ci * std::sin(node)), 1e-6);
-    EXPECT_NEAR(p.y, a * (std::cos(u) * std::sin(node) + std::sin(u) * ci * std::cos(node)), 1e-6);
-    EXPECT_NEAR(p.z, a * std::sin(u) * std::sin(r.inclination), 1e-6);
+    const double n = std::sqrt(orbit::kGM / a) / a;
+    for (EngineTime dt : {0, 3600, -172800, 302400}) {
+        Ecef p;
+        ASSERT_EQ(computeSatellitePosition(r, 12, referenceEpoch(r) + dt, p), OrbitStatus::Ok);
+        const double u = r.meanAnomaly + n * double(dt) + r.argumentOfPerigee;
+        const double node = r.rightAscension + (r.rateOfRightAscension - orbit::kEarthRate) * double(dt)
+                            - orbit::kEarthRate * r.referenceTime;
+        const Ecef expected{a * (std::cos(u) * std::cos(node) - std::sin(u) * ci * std::sin(node)),
+                            a * (std::cos(u) * std::sin(node) + std::sin(u) * ci * std::cos(node)),
+                            a * std::sin(u) * std::sin(r.inclination)};
+        expectPlace(p, expected, dt == 0 ? 1e-6 : 1e-5, dt);
+    }
 }
 
 // Engine time is 64 bits: an almanac of 2050 (week 3652) gives the same
@@ -180,6 +282,7 @@
         EXPECT_NEAR(a.x, b.x, 1e-6);
         EXPECT_NEAR(a.y, b.y, 1e-6);
         EXPECT_NEAR(a.z, b.z, 1e-6);
+        expectPlace(b, positionByBisection(late, referenceEpoch(late) + dt), 1e-4, dt);
     }
 }
 
@@ -243,6 +346,25 @@
     EXPECT_EQ(a.y, b.y);
 }
 
+// Callers step through a time span and may go back in it: each answer, and the
+// position stored with it, belongs to the time asked for.
+TEST(EngineOrbit, EveryStepGetsThePositionOfItsOwnTime)
+{
+    AlmanacStore store;
+    SystemSettings settings;
+    Engine engine(store, settings);
+    store[5] = gpstkPrn5();
+    const EngineTime t = referenceEpoch(store[5]);
+    for (EngineTime dt : {0, 600, 1200, 86400, 600, -7200}) {
+        Ecef p;
+        ASSERT_TRUE(engine.satellitePosition(t + dt, 5, p)) << "dt " << dt;
+        expectPlace(p, positionByBisection(store[5], t + dt), 1e-4, dt);
+        EXPECT_EQ(store[5].positionX, p.x) << "dt " << dt;
+        EXPECT_EQ(store[5].positionY, p.y) << "dt " << dt;
+        EXPECT_EQ(store[5].positionZ, p.z) << "dt " << dt;
+    }
+}
+
 TEST(EngineOrbit, StoresPositionsAndFollowsChangedElements)
 {
     AlmanacStore store;
